The font fuzz target opens every font with one of two well-formed character ranges, 32 to 127 or 0 to 255. A script can pass font_add any two numbers, so ranges whose ends are swapped and ranges that lie entirely above the first 256 characters go untested. Let the last input byte also select a range with its ends the wrong way round and one well above 255. Draw the characters such a range covers, and query the shift at its ends. The two current ranges should stay selectable, with the same line of text drawn for them.

The target reads its options from the last input byte, pick. Bits 0 and 1 choose bold and italic, bit 2 turns antialiasing off, bits 3 to 5 index kSizes, and bit 7 sets wide, which chooses between the ranges 32 to 127 and 0 to 255. Bit 6 is read nowhere, so two inputs that differ only in that bit run the same test. Both ranges are ordinary: the first end is below the last, and both ends fit in a byte.

That leaves out two kinds of argument that font_add can be given. Font_Add takes first and last as plain int32_t values, and nothing in its declaration says that first must be the smaller. A swapped pair is an easy mistake in a script, and it is the kind of input that upsets a count computed as last minus first. A range that starts far above 255 is perfectly valid, but it probably exercises the step from a character code to a position in the glyph table differently from a range that starts at 0 or 32.

The free bit is the natural place for the choice. I read the top two bits together as an index into a small table, kRanges. The index 0x00 keeps 32 to 127 and 0x80 keeps 0 to 255, so inputs with bit 6 clear still make the same Font_Add call. The alternative is to take another byte or two from the input and use them as arbitrary ends. That would shift where the font file stops in every saved input, and it would also allow ranges of billions of characters, which would probably cost time or memory rather than reveal anything about font files. Four fixed ranges avoid both problems.

Take a pick of 0x40. Today wide is false, the size is kSizes[0], which is 12.0f, and the call asks for 32 to 127, exactly as a pick of 0x00 does. With the table, pick >> 6 is 1 and the call asks for first 127 and last 32. Now take 0xC0. Today wide is true and the call asks for 0 to 255, the same as 0x80. With the table the index is 3 and the call asks for 0x2580 to 0x25FF.

Changing the range alone is not enough, because the text has to follow it. The present loop pushes codes 0 to 299, with 0x25AF standing in for 0 since a 0 ends the line, and then adds 0xE000, 0xFFFF and the terminator. For the high range, the only one of those characters that lies inside it is 0x25AF, so the glyph cache would hardly be used. I therefore keep the 300 low codes and append the characters of a range that lies above them, with eight extra on either side. For 0x2580 to 0x25FF that means codes 0x2578 to 0x2607, which is 144 more characters.

The helper that builds the line takes the minimum and maximum of the two ends, so a swapped pair describes the same characters as the ordered one. For 127 and 32 the upper limit is 135, while the second loop starts no lower than 300, so it adds nothing: the low codes already cover everything between the ends. The same holds for 32 to 127 and 0 to 255, where the limits are 135 and 263. The line for those two ranges therefore has the same 303 entries in the same order as today.

I also want GetShift called where range arithmetic tends to go wrong. At present it is asked only for 'W', which lies outside the high range. Asking as well for the first end, the last end and the code just past the higher end covers the boundaries in both passes. The results are discarded, as they are for 'W', because the right value depends on the font file and the target has no reference for it.

Whether Font_Add refuses a swapped range or returns a font with few or no glyphs still has to be checked in its implementation. The target needs neither answer: a negative index skips the drawing, and any other index is drawn and then deleted. For that reason I assert no particular outcome, and a memory error or a hang on such a range would be a genuine finding.

One effect is worth knowing. Saved inputs whose last byte has bit 6 set now open their font with a different range than before, so their coverage moves. Inputs with that bit clear keep their Font_Add call and their line of text, and gain only the three extra shift queries per pass. A useful check is to run one valid font with the last bytes 0x00, 0x40, 0x80 and 0xC0, so that each range is reached at least once. The comment at the top of the target should mention the new ranges too.

@@ -1,7 +1,8 @@
 // Font files as font_add opens them: the file put in the save area, opened through FreeType with the glyph records,
 // kerning pairs and cache texture it makes, then every character it maps (and some it does not) drawn through the
-// glyph cache, on the recording device. The input's last byte picks the size, style, range and antialiasing; the
-// bytes before it are the font file.
+// glyph cache, on the recording device. The input's last byte picks the size, style, range and antialiasing (the
+// range may have its ends the wrong way round or lie above the first 256 characters, as a script may pass it);
+// the bytes before it are the font file.
 #include "graphics/Font.h"
 #include "FuzzSupport.h"
 #include "datafile/GeneralInfo.h"
@@ -15,6 +16,7 @@
 #include "render/GRDevice.h"
 #include "render/VertexBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,40 @@
 
 std::unique_ptr<platform::window::HeadlessWindow> g_window;
 platform::gfx::RecordingDevice* g_device = nullptr;
+
+// The two ends of a character range, in the order they are passed to Font_Add.
+struct CharRange
+{
+    int32_t first, last;
+};
+
+// By the top two bits of the input's last byte.
+const CharRange kRanges[] = {
+    {32, 127},        // 0x00
+    {127, 32},        // 0x40: the ends the wrong way round
+    {0, 255},         // 0x80
+    {0x2580, 0x25FF}, // 0xC0: above the first 256 characters
+};
+
+constexpr int32_t kLowCodes = 300; // the codes below this are drawn whatever the range
+constexpr int32_t kBeyond = 8;     // how far the line goes past each end of a higher range
+
+// The line drawn for a range: the low codes, the characters of a range above them with a few on either side, and
+// ones no font maps; 0-terminated (0x25AF stands in for character 0, which would end the line).
+std::vector<uint32_t> LineForRange(const CharRange& range)
+{
+    std::vector<uint32_t> codes;
+    for (int32_t c = 0; c < kLowCodes; ++c)
+        codes.push_back(c == 0 ? 0x25AFu : static_cast<uint32_t>(c));
+    const int32_t low = std::min(range.first, range.last);
+    const int32_t high = std::max(range.first, range.last);
+    for (int32_t c = std::max(low - kBeyond, kLowCodes); c <= high + kBeyond; ++c)
+        codes.push_back(static_cast<uint32_t>(c));
+    codes.push_back(0xE000);
+    codes.push_back(0xFFFF);
+    codes.push_back(0);
+    return codes;
+}
 
 } // namespace
 
@@ -59,22 +95,20 @@
     }
     static const float kSizes[] = {12.0f, 7.5f, 30.0f, 0.5f, 200.0f, -4.0f, 64.0f, 16.0f};
     Font_SetAddAntialias((pick & 0x04) == 0);
-    const bool wide = (pick & 0x80) != 0;
+    const CharRange& range = kRanges[pick >> 6];
     const int32_t index = Font_Add("input.ttf", kSizes[(pick >> 3) & 7], (pick & 1) != 0, (pick & 2) != 0,
-                                   wide ? 0 : 32, wide ? 255 : 127);
+                                   range.first, range.last);
     if (index >= 0) {
         CFontQM* font = Font_Get(index);
-        // Every character of the range, a few beyond it and one no font maps, twice: the second pass finds the
-        // cells taken and reuses the oldest.
-        std::vector<uint32_t> codes;
-        for (uint32_t c = 0; c < 300; ++c)
-            codes.push_back(c == 0 ? 0x25AF : c);
-        codes.push_back(0xE000);
-        codes.push_back(0xFFFF);
-        codes.push_back(0);
+        // The line is drawn twice: the second pass finds the cells taken and reuses the oldest.
+        const std::vector<uint32_t> codes = LineForRange(range);
         for (int pass = 0; pass < 2; ++pass) {
             font->DrawText(10, 10, codes.data(), 0xFFFFFF, 1.0f);
             (void)font->GetShift('W');
+            // Both ends of the range, and the first character past the higher one.
+            (void)font->GetShift(static_cast<uint32_t>(range.first));
+            (void)font->GetShift(static_cast<uint32_t>(range.last));
+            (void)font->GetShift(static_cast<uint32_t>(std::max(range.first, range.last) + 1));
             VertexBuilder_Flush();
             VertexBuilder_EndFrame();
             g_device->ClearCalls();
